The exe verb accepts a built game as PLAYER and takes it without its archive, but ARCHIVE has to be a bare archive file. An author who has only the finished game cannot move it onto a newer player executable. Let ARCHIVE also be a built game, and use just the archive it carries, without the old player or trailer. A file that itself starts as an archive must still be taken whole. Describe this in the usage text, report the size of the archive actually appended, and print an extra line saying when it came out of a game.

The two inputs of this verb are treated unequally. PlayerLength looks for the six-byte trailer at the end of PLAYER, checks the "vf" magic at the position the trailer stores, and returns that position as the player's length. ARCHIVE gets no such treatment: Exe calls check.ReadDirectory with base 0 and the full archive.Size(), then copies the file from position 0 to its end. The verb therefore understands its own output on one side of the command line but not on the other.

The consequence shows up when a player is replaced. The natural command names the new player executable, then the old game, then a new output. ReadDirectory then starts at byte 0 of the old game, which is the start of an executable and not of an archive, so it probably raises EStreamError for a damaged directory. The archive is intact inside that file, and the trailer says where it starts, but the verb never looks.

The knowledge needed is already in PlayerLength, but it returns a single number, and that number is ambiguous: a result equal to the file size means that no archive was found. The archive side needs both a start and a length, and it needs "none" as a separate answer. I therefore move the recognition into FindAppended, which returns an optional TArchivePart, and PlayerLength becomes a short caller of it. The conditions stay as they are: at least six bytes, the "vk" mark, a base no greater than size - 6, and "vf" at the base. PLAYER is thus measured exactly as before.

I considered going through OpenArchiveForTool, which already opens both bare archives and built games. It returns a TVrFileCollection, though, and producing an archive from that means calling Write, which emits the newest format version instead of copying the bytes. It also accepts an archive whose directory is in a side file, and Exe deliberately refuses that kind because it cannot travel appended. Locating a byte range and copying it keeps the verb a plain concatenation.

The order of the checks matters for files that work today. A bare archive could, by coincidence, end in six bytes that look like a trailer pointing at another "vf" inside it. If the trailer were consulted first, such a file would suddenly be cut down. LocateArchive therefore tests for "vf" at position 0 first, and a file that passes is taken whole. Only a file that does not begin as an archive is searched for a trailer. If no trailer is found either, the range falls back to the whole file, so ReadDirectory judges it with the same base and size as before.

Take a built game of 1000 bytes whose player is 600 bytes long, combined with a new player of 5000 bytes. The trailer is at 994 and stores 600. Under the present lines the directory check gets base 0 and size 1000 and reads the old player's first bytes. Under the new lines FindAppended gives start 600 and length 394. The output is then 5000 bytes of player, 394 bytes of archive and 6 bytes of trailer, 5400 bytes in all, and the new trailer stores 5000.

For a bare archive of 1000 bytes starting with "vf", LocateArchive gives start 0 and length 1000. The directory check receives 0 and 1000, the copy starts at 0 and runs for 1000 bytes, and the summary reports 1000, all as now. The extra line is not printed, because it depends on a start above 0. That condition is reliable: a range taken from a trailer cannot start at 0, since a file with "vf" at 0 never reaches the trailer search.

ReadDirectory expects the stream to stand at the directory's start and treats the stored offsets as relative to the base. Looking for the magic and the trailer moves the position, so Exe has to call SetPosition(part.start) before the check, for bare archives too. For the last argument I pass part.start + part.length, which is the position of the old trailer. An entry that claims bytes reaching into the trailer should not be acceptable, because those bytes are not copied.

The old trailer must stay out of the copy. If the copy ran from 600 to the end of the 1000-byte file, the new game would hold two trailers, and the archive would grow by six useless bytes each time a game was moved to another player. With the length computed as trailer - base, repeated moves keep the archive byte for byte the same.

Large games need no extra work on this side. The archive input is opened as a TBigFileStream, which presents a file and its volumes as one stream, so the last six bytes of the stream are the real trailer even when they are in a later volume. The copy likewise uses positions in that logical stream.

Some text has to follow the behaviour. The usage should say that ARCHIVE may be a built game, and the comment beside the trailer writes should name FindAppended, which now does the reading back. The final message must print part.length, because archive.Size() would include the old player and trailer. The additional line names the source file and the archive's position in it, so an author can tell that the verb did not take the whole file.

A test should build a game from one player and a bare archive, then build a second game from another player and the first game. The second must equal, byte for byte, a game made directly from that other player and the bare archive. Another case should use a bare archive whose final bytes imitate a trailer and check that it is copied whole. A third should pass an executable without any archive as ARCHIVE and check that it still fails before the output exists.

@@ -2,10 +2,12 @@
  * The `exe` verb. It writes a game file made of the player executable's bytes, then an archive,
  * then a six-byte trailer giving the archive's start. PlayerLength works out how much of the
  * player to copy by recognising an earlier trailer and archive, so rebuilding from a built game
- * replaces its archive instead of stacking a second one. The archive's directory is read before
+ * replaces its archive instead of stacking a second one. LocateArchive recognises the same trailer
+ * in ARCHIVE, so a built game can hand its archive to another player. The directory is read before
  * the output is created, and a failure while writing deletes the partial file.
  */
 #include <cstdio>
+#include <optional>
 
 #include "archive/bigstreams.h"
 #include "archive/vrcollection.h"
@@ -26,26 +28,54 @@
     "Builds a game: a copy of the player executable PLAYER with the archive\n"
     "ARCHIVE appended, followed by the 6-byte trailer (the archive's start as\n"
     "a 32-bit little-endian position, then \"vk\"). A player that carries an\n"
-    "archive already is taken without it. GAME keeps the executable bit.\n";
+    "archive already is taken without it. ARCHIVE may also be a built game: the\n"
+    "archive it carries is taken, without its player and trailer. GAME keeps\n"
+    "the executable bit.\n";
+
+// The bytes of a file that are an archive.
+struct TArchivePart {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// True when the 'vf' magic of an archive stands at pos.
+bool HasArchiveMagic(TStream& file, std::int64_t pos) {
+    char magic[2] = {};
+    file.SetPosition(pos);
+    file.Read(magic, 2);
+    return magic[0] == 'v' && magic[1] == 'f';
+}
+
+// The archive appended to a built game, without the trailer; empty when the file carries none.
+std::optional<TArchivePart> FindAppended(TStream& file) {
+    // A file shorter than the trailer cannot carry one.
+    const std::int64_t trailer = file.Size() - 6;
+    if (trailer < 0) return std::nullopt;
+    file.SetPosition(trailer);
+    const std::uint32_t base = ReadUInt32(file);
+    char mark[2];
+    file.ReadBuffer(mark, 2);
+    // The base must lie before the trailer. Example: a file of 1000 bytes has its trailer at 994,
+    // and a base of 600 is accepted.
+    if (mark[0] != 'v' || mark[1] != 'k' || base > trailer) return std::nullopt;
+    // The magic at the base confirms an archive is really there.
+    if (!HasArchiveMagic(file, base)) return std::nullopt;
+    return TArchivePart{base, trailer - base};
+}
 
 // The length of the player proper: without an archive appended earlier.
 std::int64_t PlayerLength(TStream& player) {
-    const std::int64_t size = player.Size();
-    // A file shorter than the trailer cannot carry one, so all of it is the player.
-    if (size < 6) return size;
-    player.SetPosition(size - 6);
-    const std::uint32_t base = ReadUInt32(player);
-    char mark[2];
-    player.ReadBuffer(mark, 2);
-    // The base must lie before the trailer. Example: a file of 1000 bytes has its trailer at 994,
-    // and a base of 600 is accepted.
-    if (mark[0] != 'v' || mark[1] != 'k' || base > size - 6) return size;
-    char magic[2] = {};
-    player.SetPosition(base);
-    player.Read(magic, 2);
-    // The 'vf' magic at the base confirms an archive is really there; otherwise the whole file is
-    // taken as the player.
-    return magic[0] == 'v' && magic[1] == 'f' ? base : size;
+    const auto appended = FindAppended(player);
+    return appended ? appended->start : player.Size();
+}
+
+// The archive in the file given as ARCHIVE. A file that starts as an archive is one as a whole,
+// whatever its last bytes look like; only another file is searched for an appended archive.
+TArchivePart LocateArchive(TStream& file) {
+    if (!HasArchiveMagic(file, 0)) {
+        if (const auto appended = FindAppended(file)) return *appended;
+    }
+    return TArchivePart{0, file.Size()};
 }
 
 int Exe(const TVerbArgs& a) {
@@ -63,10 +93,13 @@
         throw EUsage("GAME must be a new file");
 
     TBigFileStream archive(archivePath, TBigFileStream::Mode::Read);
+    const TArchivePart part = LocateArchive(archive);
     {
-        // Only an archive with its directory inside can travel appended.
+        // Only an archive with its directory inside can travel appended. Its entries must end
+        // where the part ends, before the trailer of a built game.
         TVrFileCollection check;
-        check.ReadDirectory(archive, 0, archive.Size());
+        archive.SetPosition(part.start);
+        check.ReadDirectory(archive, part.start, part.start + part.length);
     }
     auto player = platform::OpenFile(playerPath, platform::FileMode::Read);
     const std::int64_t base = PlayerLength(*player);
@@ -77,10 +110,10 @@
         TBigFileStream game(out, TBigFileStream::Mode::Create);
         player->SetPosition(0);
         game.CopyFrom(*player, base);
-        archive.SetPosition(0);
-        game.CopyFrom(archive, archive.Size());
+        archive.SetPosition(part.start);
+        game.CopyFrom(archive, part.length);
         // The file ends as base bytes of player, then the archive, then the position and "vk",
-        // which is what PlayerLength reads back.
+        // which is what FindAppended reads back.
         WriteUInt32(game, static_cast<std::uint32_t>(base));
         game.WriteBuffer("vk", 2);
     } catch (...) {
@@ -90,7 +123,11 @@
     // The output gets the executable bit only when the player has it.
     platform::SetExecutable(out, platform::IsExecutable(playerPath));
     std::printf("%s: player %lld bytes, archive %lld bytes\n", out.c_str(), static_cast<long long>(base),
-                static_cast<long long>(archive.Size()));
+                static_cast<long long>(part.length));
+    // Only an archive found by its trailer starts past the beginning of its file.
+    if (part.start > 0)
+        std::printf("the archive was taken out of %s, where it starts at byte %lld\n", archivePath.c_str(),
+                    static_cast<long long>(part.start));
     return 0;
 }
 
